A command registered as deferred can leave the page without an answer or give it several. If its body throws a standard exception other than an argument error, the exception escapes the dispatcher and no reply is sent. If the body returns after discarding its reply function unused, the page waits forever. If the body replies twice, both replies go out.

A deferred call should get a failure reply in the first two cases, worded like the existing one when the body throws. Only its first reply should count, and later ones should be ignored and logged. Replies of other commands stay as they are.

`Dispatcher::run` and `Dispatcher::start_deferred` treat a misbehaving body differently. `run` catches `ArgError` and then any `std::exception`, logs the latter and turns it into a "command … failed: …" reply, because, as its comment says, the page must still get exactly one reply. `start_deferred` catches only `ArgError`. Any other exception from `cmd.deferred` leaves the function, and the reply function held in `shared` is never called.

The callback handed to the deferred body has no protection either. Every time it is called, it forwards the result to `(*shared)`, so a body that replies twice produces two replies. The `ArgError` handler has the same weakness: if the body stored a copy of the callback before throwing, the handler replies and the stored copy can reply again later. The third failure is silence. A body that returns without keeping or calling its `ReplyFn` leaves nothing that could ever reply, yet the function returns normally.

Two examples show the difference, using `pick_vault_dir`, which the program registers through `add_deferred`. Suppose its body throws `std::runtime_error("no display")`. At present the exception passes through `start_deferred` and no reply is sent. With the new handler the page receives the error "command pick_vault_dir failed: no display", the same wording `run` uses. Now suppose the body simply returns and drops the callback. At present nothing is sent. Afterwards the page receives "command pick_vault_dir ended without a reply".

The centre of the solution is a small class, `OneReply`, that owns the `ReplyFn` and an atomic flag. Its `deliver` sets the flag with `exchange` and forwards the reply only if the flag was still clear, returning whether it did so. The flag has to be atomic because a deferred body may reply from any thread, so a reply from a worker can coincide with the exception handler on the dispatching thread. A plain `bool` would be a data race, and a mutex held while calling the page's function would invite deadlocks for no gain.

To detect a dropped callback, I look at the `shared_ptr` after the body has returned. The callback holds one reference and `start_deferred` holds another, so a `use_count()` of 1 means that no copy of the callback survives and nobody can reply any more. The temporary `ReplyFn` built for the call is destroyed at the end of that statement, so it does not inflate the count. If a dialog is still open and holds the callback, the count is at least 2 and the call is left alone to be answered later.

The count alone does not say whether a reply was sent, because a quick body may have replied and released the callback before the check runs. That is why the check still goes through `deliver`: if the reply has already gone out, the `exchange` finds the flag set and the extra error is discarded. The same applies after a throw, where the handler has already replied. The message about a missing reply is logged only when `deliver` reports that it really sent the error.

The obvious alternative is to send the error from the destructor of `OneReply`, which would also cover a callback dropped much later on another thread. I decide against it because that destructor could run while the program shuts down, when whatever the page's reply function refers to may already be gone. Checking once, while `dispatch_command` is still on the stack, runs at a moment when the caller's reply function is certainly usable. A body that hands its callback to other code remains responsible for having it called.

Since both functions now need the same two error replies, I move their construction into `invalid_args_reply` and `failed_reply`. The texts, the log target and the "command panicked" record stay as they are in `run`, so inline and worker commands answer exactly as before. `deliver` also passes each reply through `serialisable`, which until now `start_deferred` applied only to what the callback received. An exception text that contains an invalid file name therefore still reaches the page in the deferred case.

One side effect deserves a mention. If the page's reply function itself throws while the body calls it directly, that exception now lands in the new handler instead of leaving `start_deferred`. The flag is already set by then, so the handler logs the failure and sends nothing more, which I consider right, because the reply function has already had its one call.

Tests should cover a deferred body that throws `std::runtime_error`, one that ignores its `ReplyFn`, one that calls it twice, and one that stores a copy and then throws, with the stored copy called afterwards. Each should see exactly one reply, with the texts given above for the first two and the first value for the third. A further test should store the callback, check that no reply has arrived when `dispatch_command` returns, and then call it and receive that value. This last test guards against the dropped-callback check firing too early.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,18 @@
   }
 }
 
+// The reply of a call whose arguments could not be decoded.
+Reply invalid_args_reply(std::string_view name, const ArgError& e) {
+  return std::unexpected(nlohmann::ordered_json(invalid_args_message(e.key, name, e.what())));
+}
+
+// The reply of a call whose body threw. That is a bug, so it is logged; the
+// page still gets exactly one reply.
+Reply failed_reply(std::string_view name, const std::exception& e) {
+  nb_core::log::get("nimbra::commands")->error("command panicked command={} error={}", name, e.what());
+  return std::unexpected(nlohmann::ordered_json(fmt::format("command {} failed: {}", name, e.what())));
+}
+
 // Makes sure the reply can be serialised: a value that cannot (a path that is
 // not valid UTF-8) rejects the call; an error value is always delivered, its
 // invalid bytes replaced.
@@ -97,6 +110,29 @@
 
 std::string not_found_message(std::string_view name) { return fmt::format("Command {} not found", name); }
 
+namespace {
+
+// The reply function of one deferred call. Only the first reply goes through,
+// whichever thread it comes from.
+class OneReply {
+ public:
+  explicit OneReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // Sends `r` to the page; false, and nothing sent, when the call already has
+  // its reply.
+  bool deliver(Reply r) {
+    if (answered_.exchange(true)) return false;
+    reply_(serialisable(std::move(r)));
+    return true;
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(Table table, AppHandle& app, AppState& state, Runtime& runtime)
     : table_(std::move(table)), app_(app), state_(state), runtime_(runtime) {}
 
@@ -105,22 +141,32 @@
   try {
     return serialisable(cmd.body(Call{app_, state_, runtime_, args}));
   } catch (const ArgError& e) {
-    return std::unexpected(nlohmann::ordered_json(invalid_args_message(e.key, name, e.what())));
+    return invalid_args_reply(name, e);
   } catch (const std::exception& e) {
-    // A body that throws is a bug; the page still gets exactly one reply.
-    nb_core::log::get("nimbra::commands")->error("command panicked command={} error={}", name, e.what());
-    return std::unexpected(nlohmann::ordered_json(fmt::format("command {} failed: {}", name, e.what())));
+    return failed_reply(name, e);
   }
 }
 
 void Dispatcher::start_deferred(const Command& cmd, std::string_view name, const nlohmann::ordered_json& args_json,
                                 ReplyFn reply) {
   Args args(name, args_json);
-  auto shared = std::make_shared<ReplyFn>(std::move(reply));
+  auto once = std::make_shared<OneReply>(std::move(reply));
   try {
-    cmd.deferred(Call{app_, state_, runtime_, args}, [shared](Reply r) { (*shared)(serialisable(std::move(r))); });
+    cmd.deferred(Call{app_, state_, runtime_, args}, [once, name = std::string(name)](Reply r) {
+      if (!once->deliver(std::move(r))) {
+        nb_core::log::get("nimbra::commands")->error("reply ignored, call already answered command={}", name);
+      }
+    });
   } catch (const ArgError& e) {
-    (*shared)(std::unexpected(nlohmann::ordered_json(invalid_args_message(e.key, name, e.what()))));
+    once->deliver(invalid_args_reply(name, e));
+  } catch (const std::exception& e) {
+    once->deliver(failed_reply(name, e));
+  }
+  // No copy of the body's reply function is left, so no reply can come any
+  // more; `deliver` does nothing when one was already sent.
+  if (once.use_count() == 1 &&
+      once->deliver(std::unexpected(nlohmann::ordered_json(fmt::format("command {} ended without a reply", name))))) {
+    nb_core::log::get("nimbra::commands")->error("command ended without a reply command={}", name);
   }
 }
 
